The pointer readout is formatted for every reading, yet its text is assembled in more strings than it needs. The finished line is copied once more on return, and fetching the blank before a unit goes through a static string. Measuring the largest readout box also copies the whole input, number style included, only to change one pointer coordinate. Please cut this needless copying on the paths that format and measure the readout. Texts, values, measured boxes and the functions other files call must stay exactly as they are.

The readout follows the pointer, so `FormatReadout` probably runs once for every pointer move, and `ReadoutCell` is called from the ruler's own painting code. Neither function does anything expensive by itself, but both do more string work than their results require. I want to remove that work without touching what they return.

The horizontal form is the clearest case. `FormatReadout` starts a string `number` with a blank and then calls `ValueWithUnit`, which builds a second string from the number, the gap and the unit. That second string is appended to `number`. Finally `return {number, {}}` initialises the `ReadoutTexts` member from a named variable, which is a copy and not a move, because returning a braced list does not turn `number` into an rvalue.

Take 2.083 inches in the default style. At present `FormatFixed` gives the five characters "2.083", `ValueWithUnit` appends three more to make "2.083 in", all eight are appended behind the blank, and the nine characters of " 2.083 in" are then copied into the result. That is 26 characters written for a text of nine. The vertical number line " 2.083 " avoids `ValueWithUnit`, but it still pays for the copy on return.

With the new lines, `FormatFixed` still produces "2.083" as its own string, since that is what it returns. The line is then built directly in `texts.numberText`: a blank, the five characters, and the gap and unit. The whole `texts` object is returned by name, so it is either constructed in place or moved. The same reading costs 14 characters written, and the result is still " 2.083 in". The vertical form still gives " 2.083 " with "in" as the unit line.

I should be honest about the size of the gain. Common standard libraries keep strings this short inside the string object, so ordinary readings probably cause no heap allocation even today. What goes away is a temporary string and one full copy per reading. A longer text, such as a very large value, would also save allocations. There is a benchmark that calls `PaintReadout`, and that is the place to measure the effect; I make no claim about timings beforehand.

I considered simply writing `std::move(number)` in the two return statements. That removes the last copy, but the horizontal form would keep the intermediate string from `ValueWithUnit`. Taking the string from `FormatFixed` and inserting the blank at its front would save yet another string. However, the existing comment says that GCC 12 warns falsely under `-Wrestrict` when a literal is prepended to a temporary, and an insertion at the front comes close to that pattern. Building by appending respects the constraint, so the comment stays.

The horizontal form no longer goes through `ValueWithUnit`, which raises the risk of two rules for the same text. I avoid that by moving the shared part, the gap followed by the unit, into `AppendUnit`, which both functions call. The number of decimals comes from the same `kUnitTexts` row in both cases. The measurements that call `ValueWithUnit` therefore keep the same wording as the readout.

`GapBefore` returns a reference to a `std::string`, which is why it holds a function-local static blank. Such a static normally needs an initialisation check on each call, even when the unit is a percent and the blank is not used. Returning a `std::string_view` removes the need for that object: the blank is a literal, and the percent gap is a view into `numbers.beforePercent`. The view is valid only while `numbers` lives, which is enough here, because it is used before the function that received `numbers` returns.

For the same reason I store the unit as a `std::string_view` in `UnitText`, so its length is known without scanning the literal. `ReadoutUnitText` must go on returning a `const char*`, because the header promises it and a test compares its result with the vertical unit line. `data()` is safe for that only because each entry spans a complete literal and is followed by its terminating null. That is a condition on the table, so I state it next to the member and again at the return.

The reservation in `FormatReadout` has to suit both forms. It counts the opening blank, the number, the gap and the unit. The vertical line needs only one character after the number, and every unit in the table has at least one, so the reservation is sufficient even if a style puts nothing before a percent sign. `AppendUnit` also reserves, for the benefit of `ValueWithUnit`; when the line already has the room, that call has nothing to do.

`ReadoutCell` has a different kind of waste. It copies the complete `ReadoutInput` into `farEnd` so that it can set `pointerX` or `pointerY` and call `ReadoutValue`. The input carries a `NumberStyle` with two strings, so both are copied for the sake of one integer. I split the conversion out as `ValueAt`, which takes the distance as an argument. `ReadoutValue` passes the pointer coordinate and `ReadoutCell` passes the width or the height.

For a horizontal ruler 960 pixels wide at 96 pixels per inch, the present code sets `farEnd.pointerX` to 960 and reads 10 inches. The new code passes 960 straight to `ValueAt` and gets the same 10 inches through the same `ToUnits` call and the same narrowing to `float`. An orientation byte other than `roHorizontal` still reads along y, since the last argument is still true for every such value. `WithWidestDigits` takes its text by value, so I also move the number line into it; nothing reads `numberText` afterwards, while `unitText` is untouched and still serves the vertical box.

One thing in `ReadoutCell` I deliberately leave alone: it calls `FormatReadout` without passing `input.numbers`, so the box is measured in the default style. Whether that box is always wide enough for a style with a different percent gap is worth checking, but changing it could alter the measured box, and this work must not do that.

Existing checks already pin texts such as " 12.34 %". Useful additions would compare both forms in every unit with a style whose decimal separator is a comma and whose percent gap is empty or several bytes long, and check that the horizontal line equals a blank followed by `ValueWithUnit` for the same value. For `ReadoutCell`, a test should show that the box does not depend on the pointer position in the input, in either orientation. An out-of-range unit should also still read as inch or pica in each of these functions.

@@ -15,13 +15,18 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillane {
 namespace {
 
 struct UnitText {
     int decimals;
-    const char* unit; // the horizontal suffix after a blank, and the vertical unit line
+    // The horizontal suffix after the gap, and the vertical unit line. Always a whole literal, as
+    // ReadoutUnitText hands its characters out as a null-terminated string.
+    std::string_view unit;
 };
 
 // Indexed through WrapUnits, so the order must match ruInch to ruPica (0 to 4); a unit out of
@@ -45,17 +50,30 @@
 
 const char* ReadoutUnitText(RulerUnit units)
 {
-    return kUnitTexts[WrapUnits(units)].unit;
+    // The view spans a whole literal, so the literal's null follows its last character.
+    return kUnitTexts[WrapUnits(units)].unit.data();
 }
 
 namespace {
 
-// Returns a reference, so the blank is a static that outlives each call; a percent takes what the
-// number style puts before it instead.
-const std::string& GapBefore(RulerUnit units, const NumberStyle& numbers)
-{
-    static const std::string blank(1, ' ');
-    return WrapUnits(units) == ruPercent ? numbers.beforePercent : blank;
+// A blank, or for a percent what the number style puts before it. The view of the latter is valid
+// only as long as `numbers` is.
+std::string_view GapBefore(RulerUnit units, const NumberStyle& numbers)
+{
+    if (WrapUnits(units) == ruPercent) return numbers.beforePercent;
+    return " ";
+}
+
+// Puts the gap and the unit after the number that ends `text`, in the text's own buffer. The
+// readout and the measurements both end their texts here, so they cannot come to differ.
+void AppendUnit(std::string& text, RulerUnit units, const NumberStyle& numbers)
+{
+    const std::string_view gap = GapBefore(units, numbers);
+    const std::string_view unit = kUnitTexts[WrapUnits(units)].unit;
+    // Room for both at once, so that a long text grows no more than once.
+    text.reserve(text.size() + gap.size() + unit.size());
+    text += gap;
+    text += unit;
 }
 
 } // namespace
@@ -63,8 +81,7 @@
 std::string ValueWithUnit(double value, RulerUnit units, const NumberStyle& numbers)
 {
     std::string text = FormatFixed(value, ReadoutDecimals(units), numbers);
-    text += GapBefore(units, numbers);
-    text += ReadoutUnitText(units);
+    AppendUnit(text, units, numbers);
     return text;
 }
 
@@ -110,6 +127,16 @@
     return cell;
 }
 
+// The readout's value at a distance in pixels from the ruler's start, whatever pointer position the
+// input holds: the far end is read this way without a copy of the input and its number style.
+float ValueAt(const ReadoutInput& input, int distance)
+{
+    // Any orientation byte other than roHorizontal reads along y; the last argument to ToUnits is
+    // true for a vertical ruler.
+    const bool vertical = input.orientation != roHorizontal;
+    return static_cast<float>(input.calibration.ToUnits(distance, input.units, vertical));
+}
+
 // The horizontal readout's box: the text and one pixel more to the left and above.
 Rect HorizontalCell(int textLeft, int top, int width, int height)
 {
@@ -128,27 +155,31 @@
 
 float ReadoutValue(const ReadoutInput& input)
 {
-    // Any orientation byte other than roHorizontal reads along y; the last argument to ToUnits is
-    // true for a vertical ruler.
-    const bool horizontal = input.orientation == roHorizontal;
-    const double distance = horizontal ? input.pointerX : input.pointerY;
-    return static_cast<float>(input.calibration.ToUnits(distance, input.units, !horizontal));
+    return ValueAt(input, input.orientation == roHorizontal ? input.pointerX : input.pointerY);
 }
 
 ReadoutTexts FormatReadout(RulerUnit units, RulerOrientation orientation, float value, const NumberStyle& numbers)
 {
     const UnitText& unit = kUnitTexts[WrapUnits(units)];
+    const std::string number = FormatFixed(static_cast<double>(value), unit.decimals, numbers);
+    // The line is built in the result itself, so that returning it copies no text.
+    ReadoutTexts texts;
+    std::string& line = texts.numberText;
+    // Room for the horizontal form, which also holds the vertical one: that closes with a single
+    // blank, and no unit is shorter.
+    line.reserve(1 + number.size() + GapBefore(units, numbers).size() + unit.unit.size());
     // Built by appending: GCC 12 warns falsely (-Wrestrict) on a literal prepended to a temporary.
-    std::string number(1, ' ');
     // Both forms open with a blank; the vertical number also ends with one and takes its unit on a
     // separate line: for inches, horizontal " 2.083 in", vertical " 2.083 " over "in".
+    line += ' ';
+    line += number;
     if (orientation == roHorizontal) {
-        number += ValueWithUnit(static_cast<double>(value), units, numbers);
-        return {number, {}};
+        AppendUnit(line, units, numbers);
+        return texts;
     }
-    number += FormatFixed(static_cast<double>(value), unit.decimals, numbers);
-    number += ' ';
-    return {number, unit.unit};
+    line += ' ';
+    texts.unitText = unit.unit;
+    return texts;
 }
 
 void PaintReadout(Canvas& canvas, const ReadoutInput& input, ReadoutBoxes& boxes)
@@ -182,12 +213,11 @@
 {
     // The value only grows along the ruler, so its text has the most digits at the far end; the
     // widest digit in each place then covers every reading before it.
-    ReadoutInput farEnd = input;
     const bool horizontal = input.orientation == roHorizontal;
-    if (horizontal) farEnd.pointerX = input.width;
-    else farEnd.pointerY = input.height;
-    const ReadoutTexts texts = FormatReadout(input.units, input.orientation, ReadoutValue(farEnd));
-    const std::string widest = WithWidestDigits(canvas, texts.numberText);
+    const float farEnd = ValueAt(input, horizontal ? input.width : input.height);
+    ReadoutTexts texts = FormatReadout(input.units, input.orientation, farEnd);
+    // The number line is handed over, as only its widest form is measured; the unit line stays.
+    const std::string widest = WithWidestDigits(canvas, std::move(texts.numberText));
 
     if (horizontal) {
         const int height = canvas.TextHeight(widest);
